The codec table tests repeat the same facts in several places. The number of codecs, the number of rate codes and the fact that only index 1 has 30 ms packets are restated as bare loop bounds and conditions. The row test also mixes the two invalid indexes with the real codecs and needs a guard to tell them apart. Please let the tests share one statement of the expected codecs and rates, kept as literal values, so that a new codec or rate cannot be missed by some loops. Every existing check must remain.

The row test holds a local array that describes codecs 0 to 9 with their packet time, PCM size, rate code and timestamp step. That array is the best description of the expected table, but no other test can read it. The compatibility test therefore loops to a literal 10 and encodes the packet times again as a comparison with index 1. The availability test loops from -1 to 10 and separates the real indexes with another pair of bounds. The rate tests have the same problem with a local array of five rates and loops that stop at a literal 5.

The cause is only the scope of the two arrays. If an eleventh codec came in, a maintainer would have to find each 10 by hand, and a compatibility loop that still stopped at 10 would pass without ever asking about the new codec. The expression `(a == 1) == (b == 1)` is also indirect. The name of the test speaks of equal packet times, while the code speaks of an index, and a comment has to connect the two.

I want the codec rows and the rates at namespace scope, ahead of the tests, as constexpr arrays called `kCodecRows` and `kRates`. The tests then iterate over the entries instead of counting. In `kRates` each entry carries its code next to its rate in hertz, so a loop does not depend on the array position to know the code. The explanation of the Opus and G.722 timestamp steps moves along with the rows, because it explains those numbers and not the loop that reads them.

The two entries for -1 and 10 cannot simply move along with the real rows. Both have a packet time of -1, so a shared loop that compared packet times would expect the pair -1 and 10 to be compatible. That contradicts the rule stated in the compatibility test, where both indexes must be in the table. I therefore keep the invalid indexes in a small list of their own, `kOutside`. This also removes the condition in the row test that skips the PCM calculation for them, since every entry of `kCodecRows` is then a real codec.

For the compatibility test the expected value becomes 1 when the two rows have the same `packetMs` and 0 otherwise. Take indexes 1 and 0. Today `a == 1` is true and `b == 1` is false, so the expected value is 0. With the rows, 30 is compared with 20, and the result is again 0. For indexes 6 and 9 the present expression compares false with false and gives 1, and the rows compare 20 with 20 and give 1 as well. Index 1 against itself gives 1 both ways.

This expectation is not circular. The packet times in the rows are literals in the test and do not come from `CodecPacketMs`. The row test pins that function to the same literals, and the compatibility test checks another function against them. Filling the expected value from `CodecPacketMs` would be shorter still, but then a wrong packet time in the table could change both sides together, and the compatibility test would not notice.

The header declares names such as `kCodecILBC` and `kRate48K`, and using them as the indexes and codes in the rows would read well. I decide against it, because these tests exist to pin the numbers. If someone renumbered the enumerators and the table together, rows written with the names would follow silently, whereas literal indexes fail. For the same reason the availability test keeps its comparison with the literal 1.

Sharing the arrays brings one new risk: a row lost from `kCodecRows` would shorten several loops at once, and nothing would fail. The header also declares `kCodecCount` as 10 and `kRateCount` as 5, so I compare the array sizes with these constants in a `static_assert` each. A missing row then stops the build, and so does a codec that is counted in the header without an expected row here. `std::size` needs the `<iterator>` header, and the tests already use structured bindings, so C++17 is available.

In the rate tests the arithmetic stays as it is. For code 0 the rate is 8000, so 10 ms must be 8000 / 50, which is 160 bytes, and 160 bytes must convert back to 10 ms. For code 4 the same expressions give 960 bytes. The conversion test goes through all pairs of entries. From code 0 to code 4 it converts the 160 bytes of one block and expects the 960 bytes of the other, exactly as the nested loops over plain codes do now.

The coverage has to be the same afterwards, so I compare it test by test. The row test still asks four questions about each of the twelve indexes and makes the PCM calculation for the ten real ones. The compatibility loop still visits 100 pairs, the availability test still visits -1 to 10, and the conversion loop still visits 25 pairs of rates. The separate compatibility checks for -1, 10 and 1000 stay as they are, because they do not repeat anything from the rows.

The failure output should remain as helpful as it is today. The row test keeps `SCOPED_TRACE` with the index, and the loop over the invalid indexes gets its own trace, so a wrong result for 10 still names 10. The compatibility test still prints both indexes, and the availability test still prints the one it asked about. No function under test changes, and the only new requirement is the one include from the standard library.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "media/codec_table.h"
 
 namespace {
@@ -15,23 +17,41 @@
     int index, packetMs, pcmBytes, rateCode, step;
 };
 
+// Every codec of the table. Opus steps by 960 at every rate because its RTP clock is 48 kHz. G.722
+// steps by 160 although 20 ms at 16 kHz is 320 samples, since its RTP clock is 8 kHz.
+constexpr Row kCodecRows[] = {
+    {0, 20, 320, 0, 160}, {1, 30, 480, 0, 240},  {2, 20, 320, 0, 160}, {3, 20, 320, 0, 160},
+    {4, 20, 320, 0, 160}, {5, 20, 640, 2, 160},  {6, 20, 480, 1, 960}, {7, 20, 640, 2, 960},
+    {8, 20, 960, 3, 960}, {9, 20, 1920, 4, 960},
+};
+static_assert(std::size(kCodecRows) == kCodecCount);
+
+// The indexes just outside the table. They are no rows, so that loops over the rows need no guard.
+constexpr int kOutside[] = {-1, 10};
+
+struct Rate {
+    int code, hz;
+};
+
+constexpr Rate kRates[] = {{0, 8000}, {1, 12000}, {2, 16000}, {3, 24000}, {4, 48000}};
+static_assert(std::size(kRates) == kRateCount);
+
 TEST(CodecTable, RowsOfEveryIndex) {
-    // Opus steps by 960 at every rate because its RTP clock is 48 kHz. G.722 steps by 160 although
-    // 20 ms at 16 kHz is 320 samples, since its RTP clock is 8 kHz.
-    const Row rows[] = {
-        {0, 20, 320, 0, 160}, {1, 30, 480, 0, 240},  {2, 20, 320, 0, 160}, {3, 20, 320, 0, 160},
-        {4, 20, 320, 0, 160}, {5, 20, 640, 2, 160},  {6, 20, 480, 1, 960}, {7, 20, 640, 2, 960},
-        {8, 20, 960, 3, 960}, {9, 20, 1920, 4, 960}, {-1, -1, -1, -1, -1}, {10, -1, -1, -1, -1},
-    };
-    for (const Row& r : rows) {
+    for (const Row& r : kCodecRows) {
         SCOPED_TRACE(r.index);
         EXPECT_EQ(CodecPacketMs(r.index), r.packetMs);
         EXPECT_EQ(CodecPcmBytes(r.index), r.pcmBytes);
         EXPECT_EQ(CodecRateIndex(r.index), r.rateCode);
         EXPECT_EQ(CodecTimestampStep(r.index), r.step);
-        if (r.index >= 0 && r.index < 10) {  // PCM per packet is the packet time at the codec's rate
-            EXPECT_EQ(PcmBytesForMs(r.packetMs, r.rateCode), r.pcmBytes);
-        }
+        // PCM per packet is the packet time at the codec's rate.
+        EXPECT_EQ(PcmBytesForMs(r.packetMs, r.rateCode), r.pcmBytes);
+    }
+    for (int i : kOutside) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CodecPacketMs(i), -1);
+        EXPECT_EQ(CodecPcmBytes(i), -1);
+        EXPECT_EQ(CodecRateIndex(i), -1);
+        EXPECT_EQ(CodecTimestampStep(i), -1);
     }
 }
 
@@ -48,13 +68,11 @@
 }
 
 TEST(CodecTable, FramesCompatibleOnlyForEqualPacketTimes) {
-    for (int a = 0; a < 10; ++a)
-        for (int b = 0; b < 10; ++b) {
-            // Only index 1 has 30 ms packets; the others have 20 ms. Two codecs therefore fit when
-            // both or neither of them is index 1.
-            const int expected = (a == 1) == (b == 1) ? 1 : 0;
-            EXPECT_EQ(CodecFramesCompatible(a, b), expected) << a << "," << b;
-        }
+    // Only index 1 has 30 ms packets, so it fits no codec but itself.
+    for (const Row& a : kCodecRows)
+        for (const Row& b : kCodecRows)
+            EXPECT_EQ(CodecFramesCompatible(a.index, b.index), a.packetMs == b.packetMs ? 1 : 0)
+                << a.index << "," << b.index;
     EXPECT_EQ(CodecFramesCompatible(-1, 0), 0);
     EXPECT_EQ(CodecFramesCompatible(0, 10), 0);
     // Equal indexes are not enough: both must be in the table.
@@ -62,18 +80,18 @@
 }
 
 TEST(CodecTable, OnlyILbcIsUnavailable) {
-    for (int i = -1; i <= 10; ++i) EXPECT_EQ(CodecIsAvailable(i), i >= 0 && i < 10 && i != 1) << i;
+    for (const Row& r : kCodecRows) EXPECT_EQ(CodecIsAvailable(r.index), r.index != 1) << r.index;
+    for (int i : kOutside) EXPECT_FALSE(CodecIsAvailable(i)) << i;
 }
 
 TEST(RateCodes, RatesAndCodes) {
-    const int rates[] = {8000, 12000, 16000, 24000, 48000};
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(RateFromRateCode(c), rates[c]);
-        EXPECT_EQ(RateCodeFromRate(rates[c]), c);
+    for (const Rate& r : kRates) {
+        EXPECT_EQ(RateFromRateCode(r.code), r.hz);
+        EXPECT_EQ(RateCodeFromRate(r.hz), r.code);
         // 10 ms is rate / 100 samples of two bytes, hence rate / 50: 160 bytes at 8000 Hz and 960
         // at 48000.
-        EXPECT_EQ(PcmBytesForMs(10, c), rates[c] / 50);
-        EXPECT_EQ(PcmMsForBytes(rates[c] / 50, c), 10);
+        EXPECT_EQ(PcmBytesForMs(10, r.code), r.hz / 50);
+        EXPECT_EQ(PcmMsForBytes(r.hz / 50, r.code), 10);
     }
     // An unknown code falls back to 8000 Hz, while an unknown rate further down gives -1 and has
     // no fallback.
@@ -100,9 +118,10 @@
     EXPECT_EQ(ConvertSampleCount(-5, 0, 4), 0);
     EXPECT_EQ(ConvertSampleCount(300000000, 0, 1), 450000000);  // product beyond 32 bits
     // Every pair of rates gives whole 10 ms blocks both ways.
-    for (int a = 0; a < 5; ++a)
-        for (int b = 0; b < 5; ++b)
-            EXPECT_EQ(ConvertSampleCount(PcmBytesForMs(10, a), a, b), PcmBytesForMs(10, b));
+    for (const Rate& from : kRates)
+        for (const Rate& to : kRates)
+            EXPECT_EQ(ConvertSampleCount(PcmBytesForMs(10, from.code), from.code, to.code),
+                      PcmBytesForMs(10, to.code));
 }
 
 }  // namespace
